Three tests of the sampling worker make every round send, and they spell out the same settings and the same polling of the send count each time. Four others repeat the 50 Hz start, and checks for part of the log are written as raw string searches. What a test is really about is hard to pick out. Please give this repeated setup and waiting one home in the test fixture. The tally test also reads figures several times while the worker is still changing them; its comparisons should use one reading of each. No existing check may be dropped.

The tests that exercise sending all start the worker in the same way: a usable key, infer_interval 0 and sample_hz 50. That settings literal stands in SendsTheNewestReadingAndPublishesTheAnswer, twice in TallyCountsPublishedErrorAnswersAndTheirTime and once in ErrorAnswerIsStoredWithoutTheOkLine. In the tally and error tests the fake answer is assigned on a separate line before the start. The thing that distinguishes these tests, namely the answer the service gives, is therefore the least prominent part of their setup.

A second literal, with only the key and 50 Hz, appears in the two stop tests and in FailedRoundsAreLoggedAndTheWorkerGoesOn. The serial test uses the same pair with a backend added. None of these tests is about the key. The rate is there so that rounds pass quickly, and a reader has to work that out again at each occurrence.

The waiting has the same problem. Polling m_world.sends() for a minimum is written out as a lambda inside eventually three times, and polling for the running flag is written out another three times. The checks on part of a log line compare m_log.text().find(...) with std::string::npos, sometimes for equality and sometimes for inequality. It is easy to misread which of the two means that the text is absent.

I put the shared parts into the SamplingWorker fixture, because that class already owns the world, the log capture and the agent. start_fast builds settings with the key and 50 Hz and then sets any further members passed to it. start_sending takes the answer, installs it in the fake world and calls start_fast with an interval of 0. wait_for_sends, wait_for_running and log_contains cover the repeated conditions.

Changing the answer between workers has an ordering rule: the fake world's answer is not guarded, so it must not be assigned while a worker may read it. Today the tally test respects this by calling stop() by hand before the second assignment. I make start_sending call stop() first, so the rule is kept in one place. For a first start there is no earlier agent, so that call should have nothing to do.

I considered free functions that only return settings, such as one for the fast case and one for the sending case. They would shorten the literals but leave the stop, the assignment and the start as three separate steps in the tests. Those steps belong together, and the fixture is the only place that has access to all of them.

A default answer for start_sending is also tempting, since a score of 0.5 is used twice. I prefer a required argument. SendsTheNewestReadingAndPublishesTheAnswer expects exactly {"score": 0.5} back in last_inference, and with the answer passed at the start of the test, the expected value and its source stand next to each other.

kKey is currently a namespace-scope constant defined after the fixture, and a member function body defined inside the class cannot use a namespace-scope name that is declared later. I make it a static inline member of the fixture. The test bodies are members of classes derived from the fixture, so they keep using the plain name kKey, and its value is unchanged.

The tally test needs more than a shorter start. Its check that errors do not exceed sends passes agent->inference_tally().errors() and m_world.sends() to one EXPECT_LE while the worker is still running. C++ does not fix the order in which those two function arguments are evaluated. The comment above the check only holds if the tally is read first, because the send is recorded before the answer is counted.

Suppose three sends and three errors have been recorded when the check starts. If sends() is evaluated first it gives 3. The worker may then complete another round, and errors() gives 4, so the check compares 4 with 3 and fails although the worker behaves correctly. With errors stored in a local before the comparison, the same timing gives 3 errors and then 4 sends, and the check passes. Any number of further sends after the first read can only help it.

The time is read three times in the same test: once for has_value() and once for each bound. I read it once into last_time, so that the value proved to exist is the very value compared with before and with unix_seconds_now(). Both bounds stay as they are. For a stored time of 100.5, a before of 100.0 and a present of 101.0, both comparisons hold exactly as they do now.

I also give the two agents of that test separate names, failing and answered, with a reference to the tally of each. Reassigning a single agent variable would leave the first reference dangling once the first Agent is destroyed. Keeping both pointers until the end of the test avoids that and costs nothing here, because the first worker is stopped before the second starts. The second tally is still expected to show 0 errors, so the test still pins down that a new agent does not inherit the old count.

The resulting settings deserve a check with values. Under the present lines a sending test passes api_key, infer_interval 0 and sample_hz 50, in that order. With start_sending the members are the same, but infer_interval comes last because it is set on top of the fast pair. The serial test likewise gets backend after sample_hz. JsonObject finds members by name, and the worker probably reads its settings only that way, so the order should not matter to it.

For the log checks, log_contains("OK:") is true for a log holding [info] OK: {"score": 0.5} and false for one without that text, so EXPECT_FALSE states the absence directly. The api_url check keeps printing the captured log when it fails. The whole-line checks stay with m_log.has, since a partial match would be weaker. The one-second pause test keeps its own 4000 ms limit, because the new waits use the default limit of eventually and it waits for collections instead.

@@ -106,12 +106,44 @@
   }
   void TearDown() override { stop(); }
 
+  // Starts a worker that takes 50 readings a second, so that many rounds pass quickly. The
+  // members of `more` are set on top of the key and the rate.
+  std::shared_ptr<Agent> start_fast(const Settings& more = {}) {
+    Settings settings{{"api_key", kKey}, {"sample_hz", 50}};
+    for (const auto& [name, value] : more) {
+      settings.set(name, value);
+    }
+    return start(std::move(settings));
+  }
+  // Starts a fast worker that sends on every round and always gets `answer`. A worker started
+  // earlier is stopped first, because the answer may change only while none is running.
+  std::shared_ptr<Agent> start_sending(Json answer) {
+    stop();
+    m_world.answer = std::move(answer);
+    return start_fast(Settings{{"infer_interval", 0}});
+  }
+
+  // These two waits return whether the condition held within the default limit of `eventually`.
+  // The sends are counted over the whole test, not per worker.
+  bool wait_for_sends(size_t count) {
+    return eventually([&] { return m_world.sends() >= count; });
+  }
+  bool wait_for_running() {
+    return eventually([&] { return state_of(*m_agent).running; });
+  }
+
+  // Whether `part` occurs anywhere in the captured log; m_log.has compares whole lines instead.
+  bool log_contains(const std::string& part) const {
+    return m_log.text().find(part) != std::string::npos;
+  }
+
+  // A usable key, with which the sampling worker is the one that gets started.
+  static inline const std::string kKey = "k-0123456789";
+
   FakeWorld m_world;
   LogCapture m_log{"[%l] %v"};
   std::shared_ptr<Agent> m_agent;
 };
-
-const std::string kKey = "k-0123456789";
 
 TEST_F(SamplingWorker, StartPublishesItsSettingsAndPrewarms) {
   // The values are chosen to be altered on the way in: 2.9 is cut to an interval of 2, and both
@@ -157,10 +189,10 @@
 }
 
 TEST_F(SamplingWorker, SendsTheNewestReadingAndPublishesTheAnswer) {
-  auto agent = start(Settings{{"api_key", kKey}, {"infer_interval", 0}, {"sample_hz", 50}});
+  auto agent = start_sending(JsonObject{{"score", 0.5}});
   // Waiting for the second send guarantees that the first answer is already published, because one
   // thread does both in turn.
-  ASSERT_TRUE(eventually([&] { return m_world.sends() >= 2; }));
+  ASSERT_TRUE(wait_for_sends(2));
   const AgentState state = state_of(*agent);
   EXPECT_EQ(state.last_inference, Json(JsonObject{{"score", 0.5}}));
   EXPECT_EQ(state.seconds_until_next, 0);
@@ -176,46 +208,46 @@
 }
 
 TEST_F(SamplingWorker, TallyCountsPublishedErrorAnswersAndTheirTime) {
-  m_world.answer = JsonObject{{"error", 503}, {"detail", "busy"}};
   const double before = unix_seconds_now();
-  auto agent = start(Settings{{"api_key", kKey}, {"infer_interval", 0}, {"sample_hz", 50}});
-  ASSERT_TRUE(eventually([&] { return agent->inference_tally().errors() >= 2; }));
+  const auto failing = start_sending(JsonObject{{"error", 503}, {"detail", "busy"}});
+  const InferenceTally& failing_tally = failing->inference_tally();
+  ASSERT_TRUE(eventually([&] { return failing_tally.errors() >= 2; }));
   // FakeWorld records a send before it returns the answer, so the tally can lag behind the sends
-  // but not run ahead of them.
-  EXPECT_LE(static_cast<size_t>(agent->inference_tally().errors()), m_world.sends());
-  ASSERT_TRUE(agent->inference_tally().last_time().has_value());
-  EXPECT_GE(*agent->inference_tally().last_time(), before);
-  EXPECT_LE(*agent->inference_tally().last_time(), unix_seconds_now());
+  // but not run ahead of them. The worker goes on meanwhile, so the tally has to be read first.
+  const auto errors = failing_tally.errors();
+  EXPECT_LE(static_cast<size_t>(errors), m_world.sends());
+  const auto last_time = failing_tally.last_time();
+  ASSERT_TRUE(last_time.has_value());
+  EXPECT_GE(*last_time, before);
+  EXPECT_LE(*last_time, unix_seconds_now());
 
   // Answers that are not error objects move the time, not the count.
-  stop();
-  m_world.answer = JsonObject{{"score", 0.5}};
-  agent = start(Settings{{"api_key", kKey}, {"infer_interval", 0}, {"sample_hz", 50}});
-  ASSERT_TRUE(eventually([&] { return agent->inference_tally().last_time().has_value(); }));
+  const auto answered = start_sending(JsonObject{{"score", 0.5}});
+  const InferenceTally& answered_tally = answered->inference_tally();
+  ASSERT_TRUE(eventually([&] { return answered_tally.last_time().has_value(); }));
   // The fake world keeps its list across both agents, so progress is measured from the present
   // count and not from zero.
   const size_t sends = m_world.sends();
-  ASSERT_TRUE(eventually([&] { return m_world.sends() >= sends + 2; }));
+  ASSERT_TRUE(wait_for_sends(sends + 2));
   // The new agent starts with a tally of its own, so the errors counted by the first one do not
   // show here.
-  EXPECT_EQ(agent->inference_tally().errors(), 0);
+  EXPECT_EQ(answered_tally.errors(), 0);
 }
 
 TEST_F(SamplingWorker, ErrorAnswerIsStoredWithoutTheOkLine) {
-  m_world.answer = JsonObject{{"error", 401}, {"detail", "bad key"}};
   m_world.compute_status = JsonObject{{"error", "refused"}};
-  auto agent = start(Settings{{"api_key", kKey}, {"infer_interval", 0}, {"sample_hz", 50}});
-  ASSERT_TRUE(eventually([&] { return m_world.sends() >= 1; }));
+  auto agent = start_sending(JsonObject{{"error", 401}, {"detail", "bad key"}});
+  ASSERT_TRUE(wait_for_sends(1));
   // The send is recorded before its answer is published, so seeing the send is not enough to read
   // last_inference.
   ASSERT_TRUE(eventually([&] { return !state_of(*agent).last_inference.is_null(); }));
   EXPECT_EQ(state_of(*agent).last_inference, m_world.answer);
-  EXPECT_EQ(m_log.text().find("OK:"), std::string::npos);
-  EXPECT_EQ(m_log.text().find("Compute:"), std::string::npos);
+  EXPECT_FALSE(log_contains("OK:"));
+  EXPECT_FALSE(log_contains("Compute:"));
 }
 
 TEST_F(SamplingWorker, StopMarksStoppedAndSendsWhatIsLeft) {
-  auto agent = start(Settings{{"api_key", kKey}, {"sample_hz", 50}});
+  auto agent = start_fast();
   // The default interval of 300 seconds is far off, so nothing has been sent while these readings
   // gather.
   ASSERT_TRUE(eventually([&] { return state_of(*agent).buffer_size >= 3; }));
@@ -223,16 +255,16 @@
   // Three or more readings are waiting, yet there is one send, because only the newest is kept.
   EXPECT_EQ(m_world.sends(), 1u);
   EXPECT_TRUE(m_log.has("[info] Agent thread stopped."));
-  EXPECT_EQ(m_log.text().find("Sending"), std::string::npos);  // the last send is not announced
+  EXPECT_FALSE(log_contains("Sending"));  // the last send is not announced
 }
 
 TEST_F(SamplingWorker, StopAfterRestartLeavesRunningToTheSuccessor) {
-  auto agent = start(Settings{{"api_key", kKey}, {"sample_hz", 50}});
-  ASSERT_TRUE(eventually([&] { return state_of(*agent).running; }));
+  auto agent = start_fast();
+  ASSERT_TRUE(wait_for_running());
   agent->restart_worker();
   // The successor marked itself running; the old worker's stop wrote nothing.
   ASSERT_TRUE(eventually([&] { return m_log.has("[info] Agent thread stopped."); }));
-  EXPECT_TRUE(eventually([&] { return state_of(*agent).running; }));
+  EXPECT_TRUE(wait_for_running());
   // At 50 Hz this spans a few more rounds, long enough for a late write of `running` to show.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(state_of(*agent).running);
@@ -247,14 +279,14 @@
   EXPECT_FALSE(state.running);
   EXPECT_TRUE(state.has_api_key);  // written by worker control
   EXPECT_EQ(m_world.collections.load(), 0);
-  EXPECT_EQ(m_log.text().find("Agent thread stopped."), std::string::npos);
+  EXPECT_FALSE(log_contains("Agent thread stopped."));
 }
 
 TEST_F(SamplingWorker, ApiUrlThatIsNotTextEndsTheWorker) {
   auto agent = start(Settings{{"api_key", kKey}, {"api_url", 5}});
   ASSERT_TRUE(agent->wait_for_current_worker(5s));
   // Only the start of the message is compared, so the rest of its wording may change.
-  EXPECT_NE(m_log.text().find("[error] Invalid api_url 5"), std::string::npos) << m_log.text();
+  EXPECT_TRUE(log_contains("[error] Invalid api_url 5")) << m_log.text();
   EXPECT_FALSE(state_of(*agent).running);
 }
 
@@ -275,7 +307,7 @@
   };
   for (const auto& c : cases) {
     auto agent = start(Settings{{"api_key", kKey}, {c.key, c.value}});
-    ASSERT_TRUE(eventually([&] { return state_of(*agent).running; })) << c.line;
+    ASSERT_TRUE(wait_for_running()) << c.line;
     // The settings are read before `running` is published, so the line is already in the log. The
     // capture is shared by all cases, which works because each expects a different line.
     EXPECT_TRUE(m_log.has(c.line)) << m_log.text();
@@ -286,7 +318,7 @@
 
 TEST_F(SamplingWorker, FailedRoundsAreLoggedAndTheWorkerGoesOn) {
   m_world.collection_fails = true;
-  auto agent = start(Settings{{"api_key", kKey}, {"sample_hz", 50}});
+  auto agent = start_fast();
   // A failed round pauses for a second even at 50 Hz, so the second attempt needs a wait of more
   // than one second.
   ASSERT_TRUE(eventually([&] { return m_world.collections.load() >= 2; }, 4000ms));
@@ -298,7 +330,7 @@
 }
 
 TEST_F(SamplingWorker, SerialBackendReadsTheCurrentSettingsEveryRound) {
-  auto agent = start(Settings{{"api_key", kKey}, {"backend", "serial"}, {"sample_hz", 50}});
+  auto agent = start_fast(Settings{{"backend", "serial"}});
   ASSERT_TRUE(eventually([&] { return m_world.collections.load() >= 1; }));
   // The worker is not restarted, so the new member can reach the collector only if the settings
   // are read afresh each round.
